Channels without a usable range (a negative lower limit) are handled inconsistently in the channel choices. Inserting a row can be reported as allowed although no new row can be made. A row on such a channel does not find its own channel name among the names offered. Taking that channel over can turn a good value negative, and a row with a negative value then keeps its old kind when its channel changes.

Insertion should be allowed exactly when a new row is possible. A row should be offered its own channel and keep its value there. Its kind should always follow a spectral or mass channel, and a negative value that is not the unset one should move into a usable range.

The rule for a usable range is simple: `usableRange` accepts a channel whose `low` is not negative. The trouble is that the places that depend on this rule do not apply it in the same way. `NewRow` and `NamesFor` combine it with a test for the spectral and mass kinds, `From` applies it on only one of two branches, and `TakeOverChannel` does not apply it at all.

In `From`, a spectral or mass trace without a value sets `insertAllowed` straight away when its `plotType` is not `kChannel`. A spectrum trace of a channel with limits of -1 and -1 is enough to do that. `NewRow` searches `channels` for a spectral or mass channel with a usable range, finds none and returns false. The sheet checks both before it inserts, so nothing breaks, but the flag promises an insertion that cannot happen.

I want `insertAllowed` to have the same meaning as a successful `NewRow`. Adding a range check to the first branch would repair the obvious case, but two separately maintained conditions could drift apart again. Instead I put the combined kind and range test into one helper, `takesRows`, and compute the flag from `selection.channels` once the loop has filled it. `NewRow` searches the same list with the same helper, so the two agree by construction. This also covers a usable spectral channel whose own trace carries a value: that trace skips the whole block today and never sets the flag, although `NewRow` would accept its channel.

The counters and boxes for the spectra page keep their condition. They are still updated only for a trace with `plotType` equal to `kChannel` and a usable range, so the number of plots asked for does not move.

`NamesFor` has a different gap. `From` makes a row from any trace that carries a value, without looking at the range, so a row can belong to a channel that has no usable range. For that row the names are filtered by range, and the row's own name is left out of its own drop-down. I add the row's own channel to the names offered, matching on both kind and name, because `From` already identifies a channel by that pair. Another row still does not get the unusable channel as a choice, and the names stay in the order of `channels`.

Offering that name makes it easier for `TakeOverChannel` to meet an unusable range, so that function has to cope with one. Take a row at 254 on a channel with limits of -1 and -1. Today the upper bound is the larger of -1 and -1, so `std::clamp` returns -1 and the good value is lost. With the new check the kind is still taken from the channel, but the function returns before the clamp and the value stays at 254.

The damage does not stop there today. Suppose the same row, now at -1, is moved to a mass channel with a range of 200 to 400. The early return on `row.value < 0.0` comes before `row.kind` is assigned, so the row carries the new name with its old kind and still has -1. Under the new order the kind is assigned first and -1 is clamped to 200. If the row had kept its 254 in the first step, it would arrive at the mass channel with 254, which lies inside the range.

I considered dropping the check for negative values altogether, but `PlotInfo::kUnsetValue` is -50000 and means that there is no value at all. Clamping it would invent a wavelength or mass that nobody chose. A cleared cell in the table probably uses the same number, though that still has to be checked. So the unset value stays as it is while the kind follows the channel, and any other negative value is treated as an ordinary number below the range.

One result changes for partly negative limits. With limits of -1 and 400, a value of 450 becomes 400 today and stays at 450 afterwards. I accept that, because the negative lower limit marks the whole range as unusable, and trusting only its upper end would contradict the rule. I leave the definition of a usable range itself alone: mass channels with limits of 0 and 0 may well exist, and rejecting them would take them off the spectra page.

Tests should pin down that `insertAllowed` is false when the only spectral channel has a negative lower limit, even with a spectrum trace present, and that `NewRow` returns false for the same selection. They should also check that a row on such a channel finds its own name in `NamesFor` while another spectral row does not. For `TakeOverChannel`, I would cover 254 kept on the unusable channel, -1 moved to 200 together with the kind, and the unset value left alone while the kind changes.

@@ -17,11 +17,18 @@
 constexpr int kNewRowIdGap = 100;
 constexpr double kPreferredWavelength = 254.0;
 
-// A negative lower limit marks a channel without a usable range; such a channel gets no new rows
-// and is not counted for the spectra page.
+// A negative lower limit marks a channel without a usable range; such a channel gets no new rows,
+// is not offered to the rows of other channels and is not counted for the spectra page.
 bool usableRange(const ChannelInfo& channel)
 {
     return channel.low >= 0.0;
+}
+
+// Whether a row can be added for the channel or moved to it from another one. The insert permission,
+// the new row and the names offered all rest on this one test, so that they cannot disagree.
+bool takesRows(const ChannelInfo& channel)
+{
+    return (channel.kind == PlotInfo::kSpectral || channel.kind == PlotInfo::kMass) && usableRange(channel);
 }
 
 } // namespace
@@ -50,10 +57,7 @@
         // A spectral or mass channel's own trace, its spectrum and its further traces are not rows: the
         // spectra page shows them.
         if (trace->IsSpectralOrMass() && trace->value == PlotInfo::kUnsetValue) {
-            if (trace->plotType != PlotSetting::kChannel) {
-                selection.insertAllowed = true;
-            } else if (usableRange(trace->channel)) {
-                selection.insertAllowed = true;
+            if (trace->plotType == PlotSetting::kChannel && usableRange(trace->channel)) {
                 if (trace->channel.kind == PlotInfo::kSpectral) {
                     ++selection.spectralChannels;
                     // The boxes are shared by all channels of a kind, so one channel with a
@@ -71,6 +75,9 @@
         selection.rows.push_back(
             {trace->shown, trace->channel.name, trace->value, trace->id, trace->channel.kind});
     }
+    // Asked of the finished channel list, as NewRow does: a spectrum or further trace alone does not
+    // allow a new row when its channel has no usable range.
+    selection.insertAllowed = std::any_of(selection.channels.begin(), selection.channels.end(), takesRows);
     return selection;
 }
 
@@ -88,9 +95,7 @@
 // unchanged.
 bool ChannelSelection::NewRow(ChannelRow& row)
 {
-    const auto channel = std::find_if(channels.begin(), channels.end(), [](const ChannelInfo& c) {
-        return (c.kind == PlotInfo::kSpectral || c.kind == PlotInfo::kMass) && usableRange(c);
-    });
+    const auto channel = std::find_if(channels.begin(), channels.end(), takesRows);
     if (channel == channels.end())
         return false;
     row = ChannelRow{};
@@ -112,8 +117,10 @@
         return {row->name};
     std::vector<CString> names;
     for (const ChannelInfo& channel : channels) {
-        if (row == nullptr || ((channel.kind == PlotInfo::kSpectral || channel.kind == PlotInfo::kMass) &&
-                               usableRange(channel)))
+        // The row's own channel is offered even without a usable range; otherwise the list would lack
+        // the name the row already has. Rows of other channels cannot move to such a channel.
+        const bool own = row != nullptr && channel.kind == row->kind && channel.name == row->name;
+        if (row == nullptr || own || takesRows(channel))
             names.push_back(channel.name);
     }
     return names;
@@ -130,9 +137,15 @@
 void ChannelSelection::TakeOverChannel(ChannelRow& row) const
 {
     const ChannelInfo* channel = ChannelNamed(row.name);
-    if (channel == nullptr || IsPlain(row) || row.value < 0.0)
+    if (channel == nullptr || IsPlain(row))
         return;
+    // The kind follows the channel whatever the value is, so that name and kind always agree.
     row.kind = channel->kind;
+    // An unset value stays unset. Without a usable range there is nothing to move the value into:
+    // limits of -1 and -1 would turn 254 into -1.
+    if (row.value == PlotInfo::kUnsetValue || !usableRange(*channel))
+        return;
+    // Any other negative value lies below the range and becomes `low`.
     // std::clamp needs low <= high; the max keeps that true for a reversed range, where the value
     // becomes `low`. In a range of 200 to 400, 450 becomes 400.
     row.value = std::clamp(row.value, channel->low, std::max(channel->low, channel->high));
